The JPEG tests read pictures at full size, and the accuracy check of the inverse DCT covers the full 8 x 8 transform. Decoding at a half, a quarter or an eighth of the size, as a thumbnail needs, goes unchecked here, so a misplaced block or a wrong average could slip through. Please cover it: the reported sizes and the place of every block for a grey file, an Exif-turned picture, failed allocations during a reduced colour read, and the accuracy of the reduced transforms, including DC-only blocks. The existing checks must stay as strict as they are.

The present tests stop at the full-size picture. The allocation sweep calls `ReadJpeg`, and the double-precision comparison measures `InverseDctBlock` alone. The program also has `ReadJpegReduced`, an optional `ReadReduction` argument on `ReadImage`, and `InverseDctReducedBlock`, which gives a block as 4 x 4, 2 x 2 or 1 x 1 samples. A mistake in those paths would not show up in any of the lines I am about to touch.

There are two layers to check, and I want both. The transform can be right while the reader puts its output in the wrong place or reports the wrong size. Equally, the reader can place blocks properly while the averages are slightly off. A test of whole pictures alone would blur these two failures together.

For the transform, the declared meaning is precise: each reduced sample is the average of a square of the full transform's samples, taken before range limiting. The existing accuracy test already computes every one of those samples in double precision as `sum`, and then throws it away after one comparison. Keeping the sums in an array lets me form the averages for sides 4, 2 and 1 at almost no cost, because the expensive part is the quadruple loop of cosines. A separate test would have to repeat that loop or move it into a helper for no gain.

The order of averaging and clipping matters. Take two neighbouring unlimited values, 140 and 100, around zero. Averaged first they give 120, which becomes 248 after the shift by 128. Clipped first they become 255 and 228, whose mean is 241.5. So I must average the raw sums and limit afterwards, and the reference cannot be built from the bytes that the full transform returns. The range from -300 to 300 makes such limiting happen in practice.

The rounding, shifting and clipping is now needed for both the full and the reduced comparison, so I move it into `LimitedSample`. It does what the two `reference` lines do today: `std::lround`, plus 128, then clipped to 0 to 255. For a sum of 10.3 both forms give 138, and for a sum of 200 both give 255. The bound on `worst` remains 1, so the full transform is held exactly as tightly as before.

I allow a difference of 1 for the reduced sides as well. A fixed-point transform may round a value near one half the other way, so demanding equality with the double-precision value would be wrong. I keep a separate worst value for each side, because a single one would not say which reduction failed. `worstReduced` is indexed by the side itself, hence its five entries.

DC-only blocks deserve their own test because `InverseDctReducedBlock` takes an `onlyDc` flag and may well use a shortcut for it. I run the DC over multiples of 8 from -2048 to 2040. The expected sample is then `dc / 8 + 128` with no fraction, so no rule for ties decides the outcome and equality is fair. A DC of 80 must give 138, -2048 must give 0 and 2040 must give 255, both with the flag and without it.

The same test uses a stride of 11 in a buffer filled with 0xA5. A reduced block has to write its `side` x `side` samples and leave the bytes between its rows alone. With side 2, offsets 0, 1, 11 and 12 hold samples and the other bytes stay 0xA5. A mix-up between the side and the stride would show immediately.

For the reader I want exact expectations too, and an ordinary picture does not offer them. Its full-size pixels are already limited and rounded, so their averages can differ from the reduced pixels without any fault. I therefore build a picture of flat 8 x 8 blocks, each with a grey level of its own. At quality 100 the DC step is 1 and a flat block has a DC of eight times its level less 128, which is a whole number, so the level survives the file exactly.

The levels are `20 + 45 * column + 10 * row`, which run from 20 to 220 over five columns and three rows without repeating. The block at column 2, row 1 has level 120. At factor 4 each block shrinks to 2 x 2 pixels, so 120 must stand at x 4 and 5, y 2 and 3, counted from the top. At factor 8 it is the single pixel at x 2, y 1. Factor 1 goes through the same loop, so an unreduced read with a choice is covered as well. The 40 x 24 size divides evenly by every factor, which avoids assuming how a partial pixel at the edge is rounded.

`ReadReduction::choose` is a plain function pointer, so the answer and the size it was asked with have to be static, and `Choice` holds them. `ReadReduced` clears the size before each read, so a value left from the previous read cannot pass for a new one. I go through `ReadImage` because that is where a caller gets a normalised image along with the reduction fields. The helper returns nothing, so an ASSERT can stop before a missing image is viewed.

The choice is meant to be asked with the upright size, which a file without orientation cannot prove. I insert a small Exif segment whose only tag is orientation 6, which turns the picture clockwise by a quarter. The choice must then see 24 x 40, and at factor 4 the image must be 6 x 10. The top left pixel comes from the stored bottom left block and must be 40. If the turn were ignored, the size would be 10 x 6 and that corner would be 20, so the size and the levels both catch the mistake.

The allocation sweep also has to reach the reduced path, since a reduced read may set up its buffers differently. I turn its two files into a small table with a factor and a least number of failures for each read. The full reads keep their bounds of 5 and 8. For the colour file at factor 4 I ask for at least 1, because I know of no promised number of allocations there, and 1 already proves that the limit reached the reader. Each failing run must still give `ERR_OUT_OF_MEMORY`, no image, and unchanged handle and block counts.

I leave out exact pixels of a subsampled colour picture and progress reports during a reduced read. How chroma is brought to the reduced size, and how rows are counted there, is something I would have to check in the reader before pinning it down. What I do pin follows either from the declared meaning of the functions or from arithmetic on flat blocks.

@@ -1,8 +1,9 @@
 // JPEG reading: a hand-edited file for each refusal, the first-byte rule,
 // files without a JFIF segment, flat grey's colour, the image layout,
-// quantisation tables that outlive a call, the inverse DCT against a
-// double-precision one, the corrupt-data question, cut files, progress,
-// aborts and memory. The files start as cjpeg makes them.
+// reduced reads, quantisation tables that outlive a call, the inverse DCT
+// and its reduced forms against a double-precision one, the corrupt-data
+// question, cut files, progress, aborts and memory. The files start as
+// cjpeg makes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "thumbkp/formats/image.h"
 #include "thumbkp/formats/jpeg.h"
 #include "thumbkp/formats/readimage.h"
+#include "thumbkp/formats/readreduction.h"
 
 namespace {
 
@@ -40,6 +42,32 @@
 
 // Where the entropy-coded data begins.
 size_t DataStart(const Bytes& file) { return SegmentStarts(file).back(); }
+
+// The answer to a reader that asks for a reduction, and the size it asked with. Static because
+// ReadReduction::choose is a plain function pointer.
+struct Choice {
+    static int factor;
+    static DWORD width;
+    static DWORD height;
+    static int Choose(DWORD fullWidth, DWORD fullHeight) {
+        width = fullWidth, height = fullHeight;
+        return factor;
+    }
+};
+int Choice::factor = 1;
+DWORD Choice::width = 0;
+DWORD Choice::height = 0;
+
+// A grey level of its own for each 8 x 8 block of a 40 x 24 picture, from 20 to 220.
+int BlockLevel(int column, int row) { return 20 + 45 * column + 10 * row; }
+
+// A grey file of 40 x 24 pixels with those levels. At quality 100 the DC step is 1, so each flat
+// block keeps its level exactly.
+Bytes BlockFile() {
+    RgbPicture picture = jpegtest::FlatPicture(40, 24, 0, 0, 0);
+    for (int k = 0; k < 40 * 24 * 3; ++k) picture.rgb[k] = (uint8_t)BlockLevel(k / 3 % 40 / 8, k / 3 / 40 / 8);
+    return CjpegFile(picture, "-quality 100 -grayscale");
+}
 
 // Makes a fresh colour file and a fresh grey file for each test. The tests edit copies, so offsets
 // found in colour_ or grey_ stay valid through a whole test.
@@ -68,6 +96,19 @@
         RgbPicture picture;
         EXPECT_EQ(Read(file, &picture), ERR_NONE);
         return picture;
+    }
+
+    // Reads the bytes with `factor` as the choice. Returns nothing, so that an ASSERT can stand here.
+    void ReadReduced(const Bytes& file, int factor, ReadReduction* reduction, imagingtest::ImageView* view) {
+        const std::string path = ScratchPath("reduced.jpg");
+        WriteFileBytes(path, file);
+        Choice::factor = factor;
+        Choice::width = Choice::height = 0;
+        reduction->choose = Choice::Choose;
+        ImageHandle image = nullptr;
+        ASSERT_EQ(ReadImage(path.c_str(), &image, READTYPE_JPG, nullptr, 0, FALSE, reduction), ERR_NONE);
+        *view = imagingtest::View(image);
+        MemFree(image);
     }
 
     Bytes colour_;
@@ -227,6 +268,56 @@
     }
 }
 
+TEST_F(JpegReadTest, ReducedReadsKeepEachBlockInItsPlace) {
+    const Bytes file = BlockFile();
+    ASSERT_FALSE(file.empty());
+    for (const int factor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "reduction " << factor);
+        ReadReduction reduction;
+        imagingtest::ImageView view;
+        ASSERT_NO_FATAL_FAILURE(ReadReduced(file, factor, &reduction, &view));
+        EXPECT_EQ(Choice::width, 40u);
+        EXPECT_EQ(Choice::height, 24u);
+        EXPECT_EQ(reduction.reduction, factor);
+        EXPECT_EQ(reduction.fullWidth, 40u);
+        EXPECT_EQ(reduction.fullHeight, 24u);
+        ASSERT_EQ(view.width(), 40u / factor);
+        ASSERT_EQ(view.height(), 24u / factor);
+        const int side = 8 / factor;
+        for (int y = 0; y < 24 / factor; ++y)
+            for (int x = 0; x < 40 / factor; ++x) {
+                const DWORD level = BlockLevel(x / side, y / side);
+                // The view counts its rows from the bottom.
+                EXPECT_EQ(view.shown(x, view.height() - 1 - y), imagingtest::Rgb(level, level, level)) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(JpegReadTest, ReducedReadsAskWithTheUprightSize) {
+    const Bytes stored = BlockFile();
+    ASSERT_FALSE(stored.empty());
+    // An Exif segment with one tag, orientation 6: the stored picture is to be turned clockwise by
+    // a quarter.
+    const Bytes file = Inserted(stored, 2, {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0,
+                                            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0});
+    ReadReduction reduction;
+    imagingtest::ImageView view;
+    ASSERT_NO_FATAL_FAILURE(ReadReduced(file, 4, &reduction, &view));
+    EXPECT_EQ(Choice::width, 24u);
+    EXPECT_EQ(Choice::height, 40u);
+    EXPECT_EQ(reduction.reduction, 4);
+    EXPECT_EQ(reduction.fullWidth, 24u);
+    EXPECT_EQ(reduction.fullHeight, 40u);
+    ASSERT_EQ(view.width(), 6u);
+    ASSERT_EQ(view.height(), 10u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // The left column of the upright picture is the bottom row of the stored one.
+            const DWORD level = BlockLevel(y / 2, (5 - x) / 2);
+            EXPECT_EQ(view.shown(x, 9 - y), imagingtest::Rgb(level, level, level)) << x << ", " << y;
+        }
+}
+
 TEST_F(JpegReadTest, StartsAndSegmentsTheReaderDoesNotNeed) {
     const RgbPicture whole = Pixels(colour_);
     // The first 0xFF missing: 0xD8 passes as a byte before the first marker.
@@ -387,7 +478,17 @@
 TEST_F(JpegReadTest, EveryFailedAllocationGivesOutOfMemoryAndLeavesNothing) {
     // A progressive file allocates its coefficient store besides.
     const Bytes progressive = CjpegFile(jpegtest::TestPicture(40, 24), "-progressive -sample 2x2");
-    for (const Bytes* file : {(const Bytes*)&colour_, &progressive}) {
+    // The reduced read has no known number of allocations; one failure shows that the limit reached it.
+    const struct {
+        const Bytes* file;
+        int factor;
+        int leastFailures;
+    } reads[] = {{&colour_, 1, 5}, {&progressive, 1, 8}, {&colour_, 4, 1}};
+    for (const auto& read : reads) {
+        const Bytes* file = read.file;
+        ReadReduction reduction;
+        reduction.choose = Choice::Choose;
+        Choice::factor = read.factor;
         const std::string path = ScratchPath("memory.jpg");
         WriteFileBytes(path, *file);
         int failures = 0;
@@ -399,7 +500,8 @@
             const size_t blocks = HeapLiveBlocks();
             HeapFailAfter(n);
             ImageHandle image = nullptr;
-            const ErrorCode code = ReadJpeg(nullptr, path.c_str(), &image);
+            const ErrorCode code = read.factor == 1 ? ReadJpeg(nullptr, path.c_str(), &image)
+                                                    : ReadJpegReduced(nullptr, path.c_str(), &image, &reduction);
             // Lifted before anything is checked or freed, so the limit acts on the read alone.
             HeapClearLimits();
             if (code == ERR_NONE) {
@@ -416,7 +518,7 @@
         // Proves that the limit reached the reader: if it had no effect, the first pass would
         // succeed and failures would be 0. The progressive file needs more because of its
         // coefficient store.
-        EXPECT_GE(failures, file == &progressive ? 8 : 5);
+        EXPECT_GE(failures, read.leastFailures);
     }
 }
 
@@ -466,11 +568,19 @@
     unsigned long seed_ = 1;
 };
 
+// Rounded first, then shifted by 128 and clipped to a byte, as the decoder's samples are.
+int LimitedSample(double sum) {
+    const long value = std::lround(sum) + 128;
+    return value < 0 ? 0 : value > 255 ? 255 : (int)value;
+}
+
 TEST(JpegInverseDct, WithinOneOfDoublePrecisionOnIeee1180Blocks) {
     const long ranges[][2] = {{256, 255}, {5, 5}, {300, 300}};
     for (const auto& range : ranges) {
         Ieee1180Blocks blocks(range[0], range[1]);
         int worst = 0;
+        int worstReduced[5] = {};  // by the side of the reduced block
+        double samples[64];
         for (int n = 0; n < 10000; ++n) {
             int16_t coefficients[64];
             blocks.Next(coefficients);
@@ -482,17 +592,29 @@
                     for (int v = 0; v < 8; ++v)
                         for (int u = 0; u < 8; ++u)
                             sum += coefficients[8 * v + u] * Ieee1180Blocks::Basis(u, x) * Ieee1180Blocks::Basis(v, y);
-                    // Rounded first, then shifted by 128 and clipped to a byte, as the decoder's
-                    // samples are.
-                    long reference = std::lround(sum) + 128;
-                    reference = reference < 0 ? 0 : reference > 255 ? 255 : reference;
-                    const int difference = std::abs((int)ours[8 * y + x] - (int)reference);
+                    samples[8 * y + x] = sum;
+                    const int difference = std::abs((int)ours[8 * y + x] - LimitedSample(sum));
                     if (difference > worst) worst = difference;
                 }
+            // The same block reduced: averages over squares of the samples before they are limited.
+            for (const int side : {4, 2, 1}) {
+                const int square = 8 / side;
+                double averages[16] = {};
+                for (int k = 0; k < 64; ++k)
+                    averages[k / 8 / square * side + k % 8 / square] += samples[k] / (square * square);
+                BYTE reduced[16];
+                InverseDctReducedBlock(coefficients, false, side, reduced, (size_t)side);
+                for (int k = 0; k < side * side; ++k) {
+                    const int difference = std::abs((int)reduced[k] - LimitedSample(averages[k]));
+                    if (difference > worstReduced[side]) worstReduced[side] = difference;
+                }
+            }
         }
         // Checked once a range on the worst of 640000 samples, which keeps a failure to a single
         // line.
         EXPECT_LE(worst, 1) << "samples in [-" << range[0] << ", " << range[1] << "]";
+        for (const int side : {4, 2, 1})
+            EXPECT_LE(worstReduced[side], 1) << "side " << side << ", samples in [-" << range[0] << ", " << range[1] << "]";
     }
 }
 
@@ -620,4 +742,24 @@
     }
 }
 
+TEST(JpegInverseDct, ReducedDcOnlyBlocksAreFlatAndKeepToTheirRows) {
+    // Multiples of 8 alone: dc / 8 is then whole, and no rule for rounding halves decides the
+    // expected sample.
+    for (int dc = -2048; dc <= 2040; dc += 8) {
+        int16_t coefficients[64] = {};
+        coefficients[0] = (int16_t)dc;
+        for (const int side : {4, 2, 1})
+            for (const bool onlyDc : {false, true}) {
+                BYTE out[4 * 11];
+                std::memset(out, 0xA5, sizeof(out));
+                InverseDctReducedBlock(coefficients, onlyDc, side, out, 11);
+                for (int k = 0; k < 4 * 11; ++k) {
+                    const bool inside = k / 11 < side && k % 11 < side;
+                    ASSERT_EQ(out[k], inside ? LimitedSample(dc / 8.0) : 0xA5)
+                        << "dc " << dc << ", side " << side << ", onlyDc " << onlyDc << ", byte " << k;
+                }
+            }
+    }
+}
+
 }  // namespace
